The Eller window knows one maze file. SAVE writes to the shared name and LOAD reads from it, so saving a second maze replaces the first, and keeping a maze means copying the file by hand outside the program. Let the user save the held maze under a name of their choice, from SAVE's context menu and with Ctrl+S. Also let them load a maze by dropping a single local file on the window. A dropped file that cannot be read is reported, and the held maze stays. The SAVE and LOAD buttons keep using the shared file.

Button2Click and Button3Click both take their path from state_.MazeFileName. The first hands it to SaveMazeFile, the second to ReadEllerFile, and neither gives the user a say in the name. As the window never offers another path, a maze worth keeping lasts only until the next SAVE. The functions underneath already accept any path as a std::string, so the limit lies in this window and not in the file code.

The plainest idea is to make the SAVE button ask for a name. I reject it, because the comment on kMazeFileName says that all three programs exchange mazes through that one file in the current directory. A button that asks first would turn a one-click exchange into a dialog, and tests that call Button2Click directly probably expect the shared file to be written. So both buttons keep their path, and the other names come in beside them.

Changing state_.MazeFileName to the last chosen name is the other tempting route. It would redirect SAVE and LOAD from then on without any sign in the window, and the exchange with the other programs would stop working. I therefore pass the chosen path as an argument and leave MazeFileName alone. After a save under another name, the SAVE button still writes where it wrote before.

To avoid two copies of the save and load steps, I move them into SaveTo and LoadFrom, which take the path. Button2Click becomes one call of SaveTo with state_.MazeFileName. Button3Click calls LoadFrom and goes on only when it returns true. The order inside stays the same: a failed read is reported before LoadRows is reached, so the maze and the picture are untouched.

The save command asks through AskSaveFileName from Dialogs.h, which is already included here. That function goes through a replaceable handler, so a test can answer the question without a real dialog. The command first checks HasMaze, which matches the needsMaze condition SAVE has in the table, so no dialog opens when there is nothing to write. An empty path means the dialog was cancelled, and then nothing is written.

The name offered contains the size. For a held maze 50 cells wide and 30 high it is rowmaze-50x30.txt. If the user accepts it in /tmp, SaveTo receives /tmp/rowmaze-50x30.txt. In the present code the same maze can only go to state_.MazeFileName. I use the chosen name exactly as the dialog returns it: adding .txt afterwards could hit an existing file that the dialog never asked about.

The command sits in the context menu of Button2, since it is a variant of SAVE and the window's layout has no need of a new button. I give it Ctrl+S. The picture commands document Ctrl+P, Ctrl+Shift+S and Ctrl+C as theirs, so Ctrl+S does not collide with them. The action belongs to the button and has Qt's default window-wide shortcut context, so it works wherever the focus is, unless a focused control answers the key itself.

For loading I choose a drop over an open dialog. Dialogs.h promises that its dialogs go through replaceable functions, and the one I know of for files is for saving. Calling QFileDialog directly from here would bypass that arrangement and leave tests facing a real dialog. A drop needs no dialog, and a test can send the event to the window.

The usual way to accept drops is to override dragEnterEvent and dropEvent in TForm1, but that means declaring them in the class. An event filter owned by the window does the same job locally. MazeFileDrop turns on setAcceptDrops, installs itself on the window and answers DragEnter, DragMove and Drop. Every other event goes on to QObject::eventFilter, which lets it pass.

DroppedFile accepts exactly one URL, and only a local one. For file:///tmp/a.txt it returns /tmp/a.txt, and the drag is accepted. For two files, or for an http URL, it returns an empty string, so the drag is not accepted and nothing is read. Picking the first of several files would be a guess. In the present code the window accepts no drag at all, so /tmp/a.txt has to be renamed to the shared name before LOAD can read it.

Two details of the drop need care. A file manager may propose a move, and accepting that could make it delete the source, so I set Qt::CopyAction before accepting. Also, a failed read opens a modal box, and opening it inside the drop event could keep the source application waiting. The load is therefore started with a zero QTimer::singleShot that has the filter as its context, so the drop finishes first.

A missing file needs different treatment in the two cases. For LOAD, MissingFile::Notice says that nothing has been saved yet, which is right for the shared file. For a dropped file that vanished before the read, that text would be wrong, so LoadFrom takes the choice as a parameter and the drop passes MissingFile::Error. The size limit in the message stays kMaxSide in both cases, and a dropped folder should end in the error box, because the reader has a status for things that are not regular files.

After a successful drop the window has to look as it does after LOAD. The callback calls ShowMazeSize and sets Button5 back to kSolveCaption; otherwise the spin edits would show the old size and SOLVE an old step. The comment on the table says that no click can come during a build because a build lets no messages through. The same holds for a drop and a shortcut, so I extend that comment instead of adding a condition.

A test should pin down that a save under a chosen name writes the same bytes as SAVE and that MazeFileName is unchanged afterwards, that a cancelled dialog writes nothing, and that Ctrl+S without a maze asks nothing. For drops it should send a Drop event with one file URL, let the event loop run, and then check the size in the spin edits and the SOLVE caption. It should also check that an unreadable file leaves State() as it was and that two URLs are not accepted. Whether a size field takes a drag that also carries plain text still has to be checked by hand.

@@ -5,9 +5,23 @@
  * state_, random_ and the drawing area's canvas. =Eller= and LOAD fill state_ and draw it, SAVE
  * writes it out, and SOLVE moves along a cycle whose next caption SolvePress returns. SAVE and
  * SOLVE carry needsMaze, which is answered by the holdsMaze callback reading state_ at the time of
- * asking.
+ * asking. The two buttons use the shared maze file; SaveTo and LoadFrom do their work for any path,
+ * so the command in SAVE's context menu (Ctrl+S) and a file dropped on the window reach other files.
  */
 #include "Eller.h"
+
+#include <QAction>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -44,7 +58,7 @@
 
 // The window's controls, in the order they are stacked: the drawing area
 // first, so the credit lines stand on it. A build lets no messages through,
-// so no click can come during one.
+// so no click, shortcut or dropped file can come during one.
 constexpr platform::Control<TForm1> kControls[] = {
     PictureRow(&TForm1::DrawingArea, {0, 0, rowmaze::kDrawingWidth, rowmaze::kDrawingHeight}),
     LabelRow(&TForm1::Label1, {770, 16, 116, 24},
@@ -77,10 +91,91 @@
              QT_TRANSLATE_NOOP("rowmaze::TForm1", "8 … 50 клеток"), kCreditFont, Colour::Teal),
 };
 
+// Writes the held maze to `path`. A failed save is only reported; `state` is left as it was.
+void SaveTo(const EllerState& state, const std::string& path) {
+    const core::WriteResult result = rowmaze::SaveMazeFile(state, path);
+    if (!result.ok) platform::ShowSaveFailure(result.failure, path);
+}
+
+// Asks for a file name, offering one with the maze's size in it, and saves the maze there. Asks
+// nothing while no maze is held; the name is taken as the dialog gives it.
+void SaveUnderChosenName(const EllerState& state, QWidget* window) {
+    if (!rowmaze::HasMaze(state)) return;
+    const QString name =
+        QStringLiteral("rowmaze-%1x%2.txt").arg(state.MazeWidth).arg(state.MazeHeight);
+    const platform::SaveFileAnswer answer =
+        platform::AskSaveFileName({.caption = TForm1::tr("Сохранить лабиринт как…"),
+                                   .name = name,
+                                   .filters = {TForm1::tr("Лабиринт (*.txt)")}},
+                                  window);
+    if (answer.path.isEmpty()) return;  // cancelled
+    SaveTo(state, QFile::encodeName(answer.path).toStdString());
+}
+
+// Puts SaveUnderChosenName into the SAVE button's context menu, with Ctrl+S for the whole window.
+void AddSaveAsCommand(QPushButton* save, const EllerState& state) {
+    auto* action = new QAction(TForm1::tr("Сохранить лабиринт как…"), save);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    QObject::connect(action, &QAction::triggered, save,
+                     [save, &state] { SaveUnderChosenName(state, save->window()); });
+    save->addAction(action);
+    save->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Reads the maze at `path` into `state` and draws it on `screen`. A failed read is reported and
+// returns false before LoadRows, so the held maze and the picture stay as they were; kMaxSide goes
+// to the failure message.
+bool LoadFrom(EllerState& state, platform::Canvas& screen, const std::string& path,
+              platform::MissingFile missing) {
+    const core::ReadResult file = rowmaze::ReadEllerFile(path);
+    if (!file.Ok()) {
+        platform::ShowReadFailure(file, path, missing, rowmaze::kMaxSide);
+        return false;
+    }
+    rowmaze::LoadRows(state, file, &screen);
+    return true;
+}
+
+// The path of the one local file a drag carries; empty for anything else.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Lets the window take one dropped file and hands its path to `load`. The window owns it.
+class MazeFileDrop : public QObject {
+  public:
+    MazeFileDrop(QWidget* window, std::function<void(const std::string& path)> load)
+        : QObject(window), load_(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the drop is over, so a message box does not hold up the source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this,
+                               [this, path] { load_(QFile::encodeName(path).toStdString()); });
+        return true;
+    }
+
+  private:
+    std::function<void(const std::string& path)> load_;
+};
+
 }  // namespace
 
 // The seed reaches random_ before any control exists. BuildControls must run before setFocus,
-// FormCreate and AddPictureCommands, since all three use the pointers it fills.
+// FormCreate, AddSaveAsCommand and AddPictureCommands, since all four use the pointers it fills.
 TForm1::TForm1(std::optional<std::uint32_t> seed, QWidget* parent)
     : QWidget(parent), random_(seed) {
     platform::SetUpWindow(this, tr("Метод Эллера измененный"), "rowmaze",
@@ -91,12 +186,20 @@
                                     {.holdsMaze = [this] { return rowmaze::HasMaze(state_); }});
     Button1->setFocus();
     FormCreate();
+    AddSaveAsCommand(Button2, state_);
     // The picture commands get the maze's size only while state_ holds a maze, and nullopt
     // otherwise.
     platform::AddPictureCommands(this, DrawingArea, "rowmaze", [this] {
         return rowmaze::HasMaze(state_)
                    ? std::optional(platform::MazeSize{state_.MazeWidth, state_.MazeHeight})
                    : std::nullopt;
+    });
+    // The window looks as after LOAD, but a dropped file that is missing is an error: LOAD's
+    // notice speaks of the shared file.
+    new MazeFileDrop(this, [this](const std::string& path) {
+        if (!LoadFrom(state_, DrawingArea->Canvas(), path, platform::MissingFile::Error)) return;
+        ShowMazeSize();
+        Button5->setText(rowmaze::kSolveCaption);
     });
 }
 
@@ -125,23 +228,17 @@
     platform::EndOnEscape(Key);
 }
 
-// A failed save is only reported; state_ is left as it was.
+// Always the shared file; SaveUnderChosenName is the way to any other.
 void TForm1::Button2Click() {
-    const core::WriteResult result = rowmaze::SaveMazeFile(state_, state_.MazeFileName);
-    if (!result.ok) platform::ShowSaveFailure(result.failure, state_.MazeFileName);
-}
-
-// A failed read returns before LoadRows, so the held maze and the picture stay as they were;
-// kMaxSide goes to the failure message. After a load the spin edits take the loaded size and the
-// SOLVE caption is reset, as after a build.
+    SaveTo(state_, state_.MazeFileName);
+}
+
+// Always the shared file. After a load the spin edits take the loaded size and the SOLVE caption
+// is reset, as after a build; after a failed read nothing changes.
 void TForm1::Button3Click() {
-    const core::ReadResult file = rowmaze::ReadEllerFile(state_.MazeFileName);
-    if (!file.Ok()) {
-        platform::ShowReadFailure(file, state_.MazeFileName, platform::MissingFile::Notice,
-                                  rowmaze::kMaxSide);
+    if (!LoadFrom(state_, DrawingArea->Canvas(), state_.MazeFileName,
+                  platform::MissingFile::Notice))
         return;
-    }
-    rowmaze::LoadRows(state_, file, &DrawingArea->Canvas());
     ShowMazeSize();
     Button5->setText(rowmaze::kSolveCaption);
 }
